The PulseAudio test of the audio tab covers the speaker test sound with only one of the two sinks chosen and never plays the ringing test sound. Its check that the other sink stays silent is also weak. It is a single reading, and a monitor that has delivered nothing passes as silence. I want both test sounds checked with either sink chosen, and the ringing sound must follow the ringing choice while the speakers use the other sink. The other sink must stay silent until the sound has been stopped and has died away. Sound on the wrong device is what this test exists to catch.

The speaker test chooses row 1, checks that `kSpeakerUIDSelectedKey` holds `kSecondSink`, opens a monitor on each sink and calls `testSpeakersAction`. It waits until the chosen monitor rises above -40 dB, reads the other monitor once and expects less than -80 dB. The idea is right, but the evidence for silence on the other sink is thin, and this body covers just one of the tab's two test sounds.

The first weakness comes from `loudest`. When `averagePowerLevels` is empty, it returns `AveragePowerMeter::kFloorDb`, which is -160 dB. The levels are empty until a stream has delivered a block, so a monitor that never delivers anything looks exactly like a silent sink. Suppose the monitor on `kPrivateSink` starts but no block arrives. `loudest(*other)` gives -160, the comparison with -80 holds, and the test passes without having listened to that sink at all.

The second weakness is timing. The other monitor is read once, at the moment the chosen one becomes audible. Suppose a fault sends the sound to both sinks, the chosen monitor reads -20 dB first, and the other reaches -20 dB a few tens of milliseconds later. The single reading still gives -160 and passes. The two monitors are independent streams, so some skew between them is to be expected.

The third gap is coverage. Only row 1 is chosen, so a tab that always played on the second sink would pass. The ringing device has its own list, its own stored id and its own action, `testRingingAction`. If the two outputs were mixed up, so that the ringing sound went to the speakers' device, the speaker test would not notice.

I put the listening into one fixture function, `expectHeardOnlyOn`, which takes the chosen sink, the other sink and the tab's action as a member function pointer. Four situations need the same steps, and copying them would make it easy to strengthen one and forget the rest. A parameterised test would also work, but the ringing case has to set both outputs before it listens, so plain tests that call a shared function are easier to read.

The function first waits until both monitors return a non-empty list of levels, and only then starts the sound. With the silent-stream example, the present test passes on -160, whereas the new wait runs out of patience, ten seconds by default, and fails with its own message. I leave `loudest` as it is, because its floor value is still convenient once the streams are known to deliver. The wait relies on an idle null sink feeding silence to its monitor while something records from it, which is how PulseAudio behaves.

For the timing weakness, the function keeps `otherPeak`, the highest value read from the other monitor. The `chosenLevel` lambda updates it each time the chosen monitor is polled, both while waiting for the sound and while waiting for it to end. In the example where the second sink becomes audible later, `otherPeak` ends at about -20, and the comparison with -80 fails as it should. A sleep before one late reading would be simpler, but it would add a guessed delay and could still miss a short burst.

After the sound has been heard, the function calls `stopAllTests` and waits for the chosen monitor to fall below -80 dB. This extends the listening period, and it also checks that stopping really ends the sound at the sink. It matters for the order of the cases too: when the next one listens on the same two sinks with their roles swapped, the remains of the previous sound must not count against it. A quiet passage in the sound could satisfy this wait early, so it is not proof that nothing plays later, but it is more than is checked today.

The thresholds stay at -40 and -80 dB and become `kAudibleDb` and `kSilentDb`, since both are now used for more than one sound or purpose. The comparisons stay strict, as they are now. The wide gap between them keeps the test independent of the exact loudness of the sounds. I assume that the ringing sound also passes -40 dB at some point over a 100 ms window, which is very probable for a ringtone.

The speaker test goes on choosing row 1 first and then moves to row 0, with the stored id checked before each sound. This order means the second choice is a real change of device whichever sink the server made its default. The ringing test gives the speakers and the ringing device different sinks, checks both stored ids, listens to the ringing sound, and then swaps the two. If `testRingingAction` followed the speakers' choice, it would play on the wrong sink in both halves.

The ringing test uses row numbers, so it depends on the order of the ringing list. The test that lists the devices now also expects `ringingArray` to hold `OmbrelTestSink` and `SecondSink`, as it already does for `speakersArray`. Both lists show the same outputs, so a changed order is reported there as well, where it is easier to understand than as a sound on an unexpected sink.

The assertion on the first blocks is fatal, but inside a helper it only leaves the helper, so the calling test may go on to its next case. That is acceptable, because the test is already marked as failed and `SCOPED_TRACE` names the sink that each message belongs to. The change needs `<algorithm>` for `std::max` and `<string>` for the new parameters. Nothing in the tab itself has to change, and no existing check is dropped: the single reading of the other monitor gives way to a peak taken over a longer time against the same limit.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,10 @@
 
 constexpr const char* kSecondSink = "ombrel_second_sink";
 constexpr const char* kSource = "ombrel_test_source";
+
+// A sink whose monitor reads above the first plays a test sound; one below the second is silent.
+constexpr float kAudibleDb = -40.0f;
+constexpr float kSilentDb = -80.0f;
 
 // Runs the tab against a private server, so the devices, their order and their volumes do not
 // depend on the machine. The server is declared before the tab and therefore outlives it.
@@ -76,6 +82,35 @@
         return levels.empty() ? audio::AveragePowerMeter::kFloorDb : levels[0];
     }
 
+    // Starts one of the tab's test sounds and checks that it is heard on the chosen sink, that
+    // stopping the tests ends it there, and that the other sink stays silent all the while.
+    void expectHeardOnlyOn(const std::string& chosenSink, const std::string& otherSink,
+                           void (Tab::*startTest)()) {
+        SCOPED_TRACE("the test sound for " + chosenSink);
+        auto chosen = monitorOf(chosenSink);
+        auto other = monitorOf(otherSink);
+        // Both monitors deliver before the sound starts. One that never did would read as the
+        // meter's floor and pass for a silent sink.
+        ASSERT_TRUE(processEventsUntil([&] {
+            return !chosen->averagePowerLevels().empty() && !other->averagePowerLevels().empty();
+        })) << "a monitor delivers no blocks";
+
+        // The monitors are streams of their own, so a sound on both sinks may show on the other
+        // one later. Its highest reading is kept for as long as the chosen one is watched.
+        float otherPeak = loudest(*other);
+        const auto chosenLevel = [&] {
+            otherPeak = std::max(otherPeak, loudest(*other));
+            return loudest(*chosen);
+        };
+        (tab_.get()->*startTest)();
+        EXPECT_TRUE(processEventsUntil([&] { return chosenLevel() > kAudibleDb; }))
+            << "the sound is not heard";
+        tab_->stopAllTests();
+        EXPECT_TRUE(processEventsUntil([&] { return chosenLevel() < kSilentDb; }))
+            << "the sound goes on after the stop";
+        EXPECT_LT(otherPeak, kSilentDb) << "the sound is heard on " << otherSink << " too";
+    }
+
     std::unique_ptr<ombrel::test::PrivatePulseServer> server_;
     audio::AudioDeviceSettings settings_;
     std::shared_ptr<Tab> tab_;
@@ -84,6 +119,8 @@
 TEST_F(AudioSettingsPulseAudioTest, ListsTheServersDevicesAndCalibratesItsSource) {
     EXPECT_EQ(*tab_->microsArray(), std::vector<QString>{"TestSource"});
     EXPECT_EQ(*tab_->speakersArray(), (std::vector<QString>{"OmbrelTestSink", "SecondSink"}));
+    // The ringing device is chosen among the same outputs, in the same order.
+    EXPECT_EQ(*tab_->ringingArray(), (std::vector<QString>{"OmbrelTestSink", "SecondSink"}));
     audio::PulseAudioDevice probe(settings_.pulseAudio);
     ASSERT_TRUE(probe.init(nullptr));
     // Which of the two sinks is the default is the server's decision, so the test asks for it
@@ -113,15 +150,34 @@
     tab_->selectItem(1, tab_->speakersArray());
     ASSERT_EQ(SettingsService::stringForKey(Tab::kSpeakerUIDSelectedKey),
               nlohmann::json(kSecondSink));
-    // Both monitors listen before the sound starts. Once the chosen sink rises above -40 dB, the
-    // other must still be below -80 dB, which shows that the sound went to one sink and not to
-    // both.
-    auto chosen = monitorOf(kSecondSink);
-    auto other = monitorOf(ombrel::test::kPrivateSink);
-    tab_->testSpeakersAction();
-    EXPECT_TRUE(processEventsUntil([&] { return loudest(*chosen) > -40.0f; }));
-    EXPECT_LT(loudest(*other), -80.0f);
-    tab_->stopAllTests();
+    expectHeardOnlyOn(kSecondSink, ombrel::test::kPrivateSink, &Tab::testSpeakersAction);
+
+    // The next test sound follows a new choice.
+    tab_->selectItem(0, tab_->speakersArray());
+    ASSERT_EQ(SettingsService::stringForKey(Tab::kSpeakerUIDSelectedKey),
+              nlohmann::json(ombrel::test::kPrivateSink));
+    expectHeardOnlyOn(ombrel::test::kPrivateSink, kSecondSink, &Tab::testSpeakersAction);
+}
+
+TEST_F(AudioSettingsPulseAudioTest, TheRingingTestIsHeardOnTheRingingSinkAndNotOnTheSpeakers) {
+    // The two outputs are always on different sinks here, so a ringing sound that followed the
+    // speakers' choice would be heard on the wrong one.
+    tab_->selectItem(1, tab_->speakersArray());
+    tab_->selectItem(0, tab_->ringingArray());
+    ASSERT_EQ(SettingsService::stringForKey(Tab::kSpeakerUIDSelectedKey),
+              nlohmann::json(kSecondSink));
+    ASSERT_EQ(SettingsService::stringForKey(Tab::kRingingUIDSelectedKey),
+              nlohmann::json(ombrel::test::kPrivateSink));
+    expectHeardOnlyOn(ombrel::test::kPrivateSink, kSecondSink, &Tab::testRingingAction);
+
+    // The same with the sinks swapped.
+    tab_->selectItem(0, tab_->speakersArray());
+    tab_->selectItem(1, tab_->ringingArray());
+    ASSERT_EQ(SettingsService::stringForKey(Tab::kSpeakerUIDSelectedKey),
+              nlohmann::json(ombrel::test::kPrivateSink));
+    ASSERT_EQ(SettingsService::stringForKey(Tab::kRingingUIDSelectedKey),
+              nlohmann::json(kSecondSink));
+    expectHeardOnlyOn(kSecondSink, ombrel::test::kPrivateSink, &Tab::testRingingAction);
 }
 
 }  // namespace
